The equality tests for `DeviceState` and `DeviceError` claim more than they check. An equality that ignored the error title would pass, and so would one that only looked at whether an optional field is set, or one that only compared the length of `work_pos`. Unequal values are checked through `!=` but not through `==`, and the NaN rule is tested on `machine_pos` alone. Please make the tests catch these mistakes, covering the NaN rule for `work_pos` and `wco` too. Keep the existing checks and leave the types themselves unchanged.

The comment at the top says the mutation test shows each field taking part in `==` and `!=`, and the `DeviceError` test is called `EqualityComparesAllFields`. Neither promise is fully kept. The types are probably correct as they stand, because both declare a defaulted `operator==` in the header. The fault is in the tests: several plausible mistakes in a hand-written comparison would pass through them, and catching such mistakes is the reason these tests exist.

The clearest case is `DeviceError`. The test compares `a`, which is code 20 with title "Unsupported Command" and description "x", against one value with description "y" and another with code 21. The title is identical in every comparison. If `operator==` compared only `code` and `description`, each of those checks would still pass. I want a third value that differs only in its title, for example code 20, title "Other Title", description "x". The current operator calls it unequal, while an operator that skipped the title would call it equal and fail the test.

The mutation list has a subtler weakness. Its entries are compared with a default state, so setting `feed_rate` to 0 compares a present value with an absent one. That is worth keeping, because it separates zero from unset, but it says nothing about two present values. A comparison that looked only at `has_value()` would pass it. With `feed_rate` at 1 on one side and 2 on the other, that faulty comparison returns true, whereas the real one returns false.

The `work_pos` entry has a similar problem, because it pushes an extra `std::nullopt` and so changes the vector's length. A comparison that checked only the size of `work_pos` would report the difference and pass. I keep that entry and add one that sets `work_pos[1]` to 1.0 while the length stays at three. The size-only comparison then sees no difference and fails, and the mutation still changes only one field from its default.

For present values I prefer a separate test to a more complicated mutation list. The mutations answer whether a field departing from its default is noticed, and they need only one function per entry. The new test needs the same field written with two different values, so its functions take the state and an integer. Each round builds two states with the value 1 and one with the value 2. The first two must be equal, and the third must differ from the first in both operand orders. The equal pair matters as well, since it shows that populated states can match and not just default ones.

That table covers the error, the three positions and the four optional integers. I leave `status` out because it is a plain enum with no absent state, so the presence question does not arise, and the mutation list already changes it to `RUN`. For `error`, the integer goes into the code while title and description stay fixed. The state test therefore shows that the contents of the error are compared, and the `DeviceError` test stays responsible for the individual fields. The value 2 also differs from the zero default of `wco`, so no entry depends on a default by accident.

The loop over the mutations uses only `EXPECT_NE`, which evaluates `!=`. With the present header this is harmless, because `!=` is derived from the defaulted `==`. If somebody later wrote the two operators separately, an `==` that wrongly returned true for a changed state would go unnoticed there. I add `EXPECT_FALSE` on `==` in both operand orders and keep the two existing checks. The comment above them speaks only of `!=`, so it has to change too.

The NaN test sets `machine_pos[1]` and expects the state to differ from itself. Its comment speaks of positions in general, and the header says that position entries compare under IEEE rules, so the same must hold for `work_pos` and `wco`. A loop over three pointers to members covers them without repeating the body. Each round starts from a fresh state, so a NaN in one position cannot hide a wrong result for another.

In that loop I keep the comparison of the state with itself, since it would expose a shortcut based on object identity. I also compare the state with a copy through `==`. The copy catches a different mistake, namely a bytewise comparison, which could treat two identical NaN patterns as equal. Going through a copy also avoids writing `state == state` directly, which some compilers may warn about.

Nothing outside the tests has to change, and no new include is needed. The expectations follow from the defaulted operators and from the documented NaN rule, so the new checks should hold with the types as they are. The opening comment should also mention the stored-value test, because it is what rules out a comparison based on presence alone.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the status enum name conversions and the default values and equality of
  * `DeviceState` and `DeviceError`. The table tests pin exact string mappings, and the mutation
- * test changes one field at a time so that each field is shown to take part in `==` and `!=`.
+ * test changes one field at a time so that each field is shown to take part in `==` and `!=`. The
+ * stored-value test sets the same field on both sides, so that comparing presence is not enough.
  */
 #include "grbl/types.hpp"
 
@@ -60,6 +61,31 @@
                  state.buffer_rx_available);
 }
 
+TEST(DeviceState, EqualityComparesStoredValues) {
+    using Assign = void (*)(DeviceState&, int);
+    // Both sides have the same field set and differ only in the value it holds, so a comparison
+    // that looks at presence or length alone fails here.
+    Assign assignments[] = {
+        [](DeviceState& s, int n) { s.error = DeviceError{n, "a", "b"}; },
+        [](DeviceState& s, int n) { s.machine_pos[0] = n; },
+        [](DeviceState& s, int n) { s.work_pos[1] = n; },
+        [](DeviceState& s, int n) { s.wco[2] = n; },
+        [](DeviceState& s, int n) { s.feed_rate = n; },
+        [](DeviceState& s, int n) { s.spindle_speed = n; },
+        [](DeviceState& s, int n) { s.buffer_available = n; },
+        [](DeviceState& s, int n) { s.buffer_rx_available = n; },
+    };
+    for (Assign assign : assignments) {
+        DeviceState left, same, other;
+        assign(left, 1);
+        assign(same, 1);
+        assign(other, 2);
+        EXPECT_TRUE(left == same);
+        EXPECT_FALSE(left == other);
+        EXPECT_FALSE(other == left);
+    }
+}
+
 TEST(DeviceState, EqualityCoversEveryField) {
     using Mutation = void (*)(DeviceState&);
     // Each mutation changes exactly one field from its default, and the pushed entry in `work_pos`
@@ -69,6 +95,7 @@
         [](DeviceState& s) { s.error = DeviceError{1, "a", "b"}; },
         [](DeviceState& s) { s.machine_pos[0] = 1.0; },
         [](DeviceState& s) { s.work_pos.push_back(std::nullopt); },
+        [](DeviceState& s) { s.work_pos[1] = 1.0; },
         [](DeviceState& s) { s.wco[2] = std::nullopt; },
         [](DeviceState& s) { s.feed_rate = 0; },
         [](DeviceState& s) { s.spindle_speed = 1; },
@@ -79,24 +106,40 @@
     for (Mutation mutate : mutations) {
         DeviceState changed;
         mutate(changed);
-        // Both operand orders are checked so `!=` cannot be one-sided.
+        // Both operators are checked in both operand orders, so neither can be one-sided.
+        EXPECT_FALSE(changed == DeviceState{});
+        EXPECT_FALSE(DeviceState{} == changed);
         EXPECT_NE(changed, DeviceState{});
         EXPECT_NE(DeviceState{}, changed);
     }
 }
 
 TEST(DeviceState, NanNeverEqualsItself) {
-    DeviceState state;
-    state.machine_pos[1] = std::nan("");
-    // Positions are compared as floating values, so a NaN axis makes a state unequal to itself.
-    EXPECT_NE(state, state);
+    // Positions are compared as floating values, so a NaN axis in any of the three makes a state
+    // unequal to itself and to its copy.
+    for (Position DeviceState::*position :
+         {&DeviceState::machine_pos, &DeviceState::work_pos, &DeviceState::wco}) {
+        DeviceState state;
+        (state.*position)[1] = std::nan("");
+        const DeviceState copy = state;
+        EXPECT_NE(state, state);
+        EXPECT_FALSE(state == copy);
+    }
 }
 
 TEST(DeviceError, EqualityComparesAllFields) {
     DeviceError a{20, "Unsupported Command", "x"};
     EXPECT_EQ(a, (DeviceError{20, "Unsupported Command", "x"}));
-    EXPECT_NE(a, (DeviceError{20, "Unsupported Command", "y"}));
-    EXPECT_NE(a, (DeviceError{21, "Unsupported Command", "x"}));
+    // Each entry differs from `a` in exactly one field.
+    const DeviceError others[] = {
+        {21, "Unsupported Command", "x"},
+        {20, "Other Title", "x"},
+        {20, "Unsupported Command", "y"},
+    };
+    for (const DeviceError& other : others) {
+        EXPECT_NE(a, other);
+        EXPECT_FALSE(a == other);
+    }
 }
 
 }  // namespace
